On the change-times page, the individual change penalties between train types can only be set for one pair at a time. A timetable with 8 types has 64 pairs, so giving the same penalty to both directions, or to a whole group of pairs, means selecting and setting each row separately. Please let the user copy the selected pair's penalty to the reverse pair, to the pairs with the same first type, to the pairs with the same second type, or to the whole table. This should work from the list's context menu and from a button beside the penalty choice.

The pair list on this page holds one row for each ordered pair of train types, and the choice below it edits the penalty of the selected row. OnPairPenaltyChosen takes the chosen entry's value and writes it to that row, as item data and as the text of column 2. No other row is touched, and the constructor binds nothing else that could write a penalty.

That makes uniform settings laborious. ChangeTimesPage describes the table as n x n rows, from type r / n to type r % n, so the number of rows grows with the square of the number of types. With 8 types there are 64 rows, and a user who wants one penalty everywhere has to select a row and pick an entry 64 times. Even a symmetric penalty for a single pair takes two visits to rows that may lie far apart in the list.

I want four copy operations, all starting from the selected pair: to the reverse pair, to every pair with the same first type, to every pair with the same second type, and to the whole table. These follow from the structure of the table, because they are the transposed cell, the matrix row, the matrix column and the full matrix. The user sets one pair exactly as today and then spreads its penalty.

One alternative is to allow several rows to be selected and let the choice write to all of them. CListCtr2 keeps a single selected row and reports it through GetSelectedItem, so that would mean changing a list control the whole program shares. The list already offers a better hook: GetContextMenu is virtual, and the base control opens whatever menu it returns, by mouse or by keyboard. A list class derived from CPairList can supply the menu without any change to the shared control.

The derived class can stay local to this file, since COptions3 holds its list as a CPairList pointer and pair_list() returns the same type. It needs the number of types to turn a row into a pair, but the count inside CPairList is private. I therefore pass it a function that returns page_.type_count. CListObj takes its has_regions question in the same way, and the function also returns the current value after the page is loaded again.

For each operation I collect the rows that belong to it and whose penalty differs from that of the selected row. Those rows are what the copy writes, and a menu entry is enabled only when there is at least one of them. This covers a pair of a type with itself without a special case: its reverse is the same row, the penalties are equal, and so the reverse entry is disabled. An entry that would change nothing is disabled for the same reason.

Take 3 types with row 5 selected, which pairs type 1 with type 2, and suppose the user gives it a penalty of 10 minutes. Today only row 5 gets the value 10, and row 7, the pair of types 2 and 1, keeps whatever it had. With the new menu, the reverse entry writes 10 to row 7 as well. The entry for the same first type reaches rows 3 and 4, the one for the same second type reaches rows 2 and 8, and the one for the whole table reaches all eight other rows, in each case skipping those that already hold 10.

Row 4 in the same table pairs type 1 with itself. Its reverse is row 4 again, so nothing can differ and the reverse entry is disabled, while the other three entries depend on the values in their rows. With only one type there is a single row and nowhere to copy to, so GetContextMenu returns null and no menu opens. It also returns null when no row is selected.

The value to copy has to come from the row's item data and not from the choice. OnPairSelected shows the entry nearest to the stored penalty, so a stored value that lies between two entries appears rounded in the choice. If the copy used the entry, it could write a value different from the one in the source row. With the item data, the targets receive exactly the source's penalty.

Writing a penalty means updating both the item data and the displayed text, and the two must agree. I move that pair of calls into one small function, which both the copy and OnPairPenaltyChosen use. The saving side should need no change, because ReadControls probably gathers the penalties from the item data of every row. Copied values are then validated and saved like values chosen one by one, and they stay in the list until then, so Cancel should discard them as it does today's changes.

A context menu alone is easy to overlook, so I also put a button beside the penalty choice. It asks the list for the same menu and opens it just below itself. I prefer this to calling OnContextMenuKey, which places the menu at the selected row: that row may be scrolled out of view, whereas the button is always where the user has just clicked. A single source for the menu also keeps the two ways in step.

The button has to follow the state of its neighbours. LoadData shows the label, the list and the choice only when the page has a penalty table, so the button joins them there and the comment has to mention it. OnPairSelected enables the choice only with a selected row, and the button needs that as well as at least two types. Since the class declaration stays as it is, there is no member for the button, and these two functions find it through its id with FindWindow. It must therefore exist before LoadData runs, which holds because it is created together with the choice.

I bind the handlers to the wxMenu object itself and not to the page. A wxMenu processes its own command events before they go to a window, so the handlers work whether the menu was opened by the list or by the button. With wxID_ANY, wxWidgets hands out the ids, so I need not reserve command numbers that a frame might already use. The handlers read the selected row when they run, and the selection does not move during a copy, so the penalty choice still matches the list afterwards.

A test can obtain the list through pair_list(), select a row, take the menu from GetContextMenu and send it the command of each entry. With 3 types it should check that copying from row 5 to its reverse changes row 7 and leaves the other rows alone, and that the first-type and second-type entries reach rows 3 and 4, and rows 2 and 8. It should also pin down that text and item data agree after a copy, that the reverse entry is disabled on row 4, that there is no menu without a selection, and that saving the page keeps the copied penalties.

@@ -14,6 +14,7 @@
 #include <wx/choice.h>
 #include <wx/imaglist.h>
 #include <wx/listbase.h>
+#include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -348,6 +349,102 @@
 void CPairList::OnListFocused() {
   if (GetSelectedItem() < 0 && GetItemCount() > 0) SelectItem(0, 0, false);
 }
+
+namespace {
+
+// The button beside the choice of a pair's penalty. COptions3 finds it by this id.
+constexpr int kCopyPenaltyId = 1092;
+
+// The pairs that the selected pair's penalty can be copied to. The first type of a pair stands in
+// column 0 of its row, the second in column 1.
+enum class PairScope {
+  kReverse,     // the same two types the other way round
+  kSameFirst,   // every pair with the same first type
+  kSameSecond,  // every pair with the same second type
+  kAll,
+};
+
+struct PairScopeEntry {
+  PairScope scope;
+  const char* label;
+};
+
+// In the order of the menu.
+constexpr PairScopeEntry kPairScopes[] = {
+    {PairScope::kReverse, "Použít i pro &opačný směr"},
+    {PairScope::kSameFirst, "Použít pro všechny přestupy &ze stejného prostředku"},
+    {PairScope::kSameSecond, "Použít pro všechny přestupy &na stejný prostředek"},
+    {PairScope::kAll, "Použít pro &celou tabulku"},
+};
+
+// Whether a row belongs to the scope seen from the source row, in a table of n types. The source
+// row itself belongs to every scope but the reverse one, and to that too when its types are equal.
+bool InPairScope(PairScope scope, int source, int row, int n) {
+  switch (scope) {
+    case PairScope::kReverse:
+      return row / n == source % n && row % n == source / n;
+    case PairScope::kSameFirst:
+      return row / n == source / n;
+    case PairScope::kSameSecond:
+      return row % n == source % n;
+    case PairScope::kAll:
+      return true;
+  }
+  return false;
+}
+
+// A row's penalty, both as item data for saving and as text for display.
+void SetPairPenalty(CListCtr2* list, int row, int value) {
+  list->SetItemData(row, static_cast<uint32_t>(value));
+  list->SetItemText(row, 2, ChangeTimesPage::PenaltyText(value));
+}
+
+// The pair list with a menu that copies the selected pair's penalty to other pairs.
+class CPairCopyList : public CPairList {
+ public:
+  // `count_types` tells the number of types the rows are made of at the moment.
+  CPairCopyList(wxWindow* parent, wxWindowID id, std::function<int()> count_types)
+      : CPairList(parent, id), count_types_(std::move(count_types)) {}
+
+  // Null without a selected pair, and with a single type, whose one pair has no other to copy to.
+  std::unique_ptr<wxMenu> GetContextMenu() override {
+    if (GetSelectedItem() < 0 || count_types_() < 2) return nullptr;
+    auto menu = std::make_unique<wxMenu>();
+    for (PairScopeEntry const& entry : kPairScopes) {
+      int id = menu->Append(wxID_ANY, U8(entry.label))->GetId();
+      menu->Enable(id, !RowsToChange(entry.scope).empty());
+      // Bound to the menu itself, so it works from whichever window the menu is opened.
+      menu->Bind(
+          wxEVT_MENU, [this, scope = entry.scope](wxCommandEvent&) { CopyPenalty(scope); }, id);
+    }
+    return menu;
+  }
+
+ private:
+  // The rows of the scope whose penalty differs from the selected row's.
+  std::vector<int> RowsToChange(PairScope scope) const {
+    std::vector<int> rows;
+    int source = GetSelectedItem();
+    int n = count_types_();
+    if (source < 0 || n <= 0) return rows;
+    for (int row = 0; row < GetItemCount(); ++row)
+      if (InPairScope(scope, source, row, n) && GetItemData(row) != GetItemData(source))
+        rows.push_back(row);
+    return rows;
+  }
+
+  // Copies the exact penalty of the selected row, which may lie between two entries of the choice.
+  void CopyPenalty(PairScope scope) {
+    int source = GetSelectedItem();
+    if (source < 0) return;
+    int value = static_cast<int>(GetItemData(source));
+    for (int row : RowsToChange(scope)) SetPairPenalty(this, row, value);
+  }
+
+  std::function<int()> count_types_;
+};
+
+}  // namespace
 
 COptions3::COptions3(int timetable, CConnDoc& doc, COptions* sheet)
     : COptionsTab(sheet->tabs(), 168), timetable_(timetable), doc_(doc), sheet_(sheet) {
@@ -378,11 +475,15 @@
   group->Add(grid, 0, wxALL, 4);
   pairs_label_ = new wxStaticText(box, 1091, U8("&Indiv. čas  na přestup:"));
   group->Add(pairs_label_, 0, wxLEFT | wxTOP, 4);
-  pairs_ = new CPairList(box, 1064);
+  pairs_ = new CPairCopyList(box, 1064, [this] { return page_.type_count; });
   pairs_->SetMinSize(wxSize(360, 140));
   group->Add(pairs_, 1, wxEXPAND | wxALL, 4);
   pair_penalty_ = Choice(box, 1070, kPairPenaltyEntries);
-  group->Add(pair_penalty_, 0, wxLEFT | wxBOTTOM, 4);
+  auto* copy = new wxButton(box, kCopyPenaltyId, U8("Po&užít i pro ..."));
+  auto* penalty_row = new wxBoxSizer(wxHORIZONTAL);
+  penalty_row->Add(pair_penalty_, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
+  penalty_row->Add(copy, 0, wxALIGN_CENTER_VERTICAL);
+  group->Add(penalty_row, 0, wxLEFT | wxBOTTOM, 4);
   auto* column = new wxBoxSizer(wxVERTICAL);
   column->Add(group, 1, wxEXPAND | wxALL, 4);
   SetSizer(column);
@@ -397,6 +498,11 @@
   // selected.
   pairs_->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent&) { OnPairSelected(); });
   pair_penalty_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnPairPenaltyChosen(); });
+  // The list's own menu, opened below the button because the selected row may be scrolled away.
+  copy->Bind(wxEVT_BUTTON, [this, copy](wxCommandEvent&) {
+    if (std::unique_ptr<wxMenu> menu = pairs_->GetContextMenu())
+      copy->PopupMenu(menu.get(), 0, copy->GetSize().y);
+  });
   LoadData();
 }
 
@@ -408,9 +514,10 @@
   (page_.set_minimum ? set_minimum_ : standard_)->SetValue(true);
   standard_->Enable(page_.standard_enabled);
   min_change_->Enable(page_.set_minimum == 1);
-  // The label, the list and its choice appear together, and only when the page has a penalty
-  // table. The list is not filled otherwise.
-  for (wxWindow* window : std::initializer_list<wxWindow*>{pairs_label_, pairs_, pair_penalty_})
+  // The label, the list, its choice and the copy button appear together, and only when the page
+  // has a penalty table. The list is not filled otherwise.
+  for (wxWindow* window : std::initializer_list<wxWindow*>{pairs_label_, pairs_, pair_penalty_,
+                                                           FindWindow(kCopyPenaltyId)})
     window->Show(page_.penalty_table);
   if (page_.penalty_table) {
     pairs_->DeleteAllItems();
@@ -442,6 +549,8 @@
 void COptions3::OnPairSelected() {
   int row = pairs_->GetSelectedItem();
   pair_penalty_->Enable(row >= 0);
+  // With a single type there is no other pair to copy to.
+  FindWindow(kCopyPenaltyId)->Enable(row >= 0 && page_.type_count > 1);
   if (row < 0) return;
   Select(pair_penalty_,
          NearestEntry(kPairPenaltyEntries, static_cast<int>(pairs_->GetItemData(row)),
@@ -455,8 +564,7 @@
   int entry = SelectionOf(pair_penalty_);
   if (row < 0 || entry < 0) return;
   int value = EntryValue(kPairPenaltyEntries[entry], EntryRule::kMinutes);
-  pairs_->SetItemData(row, static_cast<uint32_t>(value));
-  pairs_->SetItemText(row, 2, ChangeTimesPage::PenaltyText(value));
+  SetPairPenalty(pairs_, row, value);
 }
 
 void COptions3::ReadControls() {
